The table generator gives up at the first entry it cannot encode, so a list with several bad lines takes one build per line to clean up. It also calls every such entry too long, even a short one that holds a NUL byte. If reading the list fails partway, the table is written from whatever was read until then.

One run should report every rejected entry with its line number and true reason, including where the NUL is, and finish with a count. A rejected entry or failed read must end in status 1 with the output file left untouched.

The loop hands each entry to `Encode`, and on a false result prints one message and returns 1 from `main`. Two things are wrong with that. The return ends the run at the first bad entry, so whoever maintains the list learns about the second one only after fixing the first and building again. The message is also fixed: it always says the entry is longer than `kMaxEntry` bytes, while `Encode` returns false for two reasons, a text over 99 bytes or a text with a NUL byte in it.

The second point is the more misleading one. A NUL can get into a text list quite easily, for example when an editor saves it as UTF-16. A five-byte entry is then called longer than 99 bytes, and since a NUL is usually invisible in an editor, nothing on screen explains the complaint. The message should say that there is a NUL and at which column it stands.

There is a related gap at the end of the loop. `while (std::getline(in, line))` stops in the same way at the end of the list and on a read error, and the code goes straight on to open `out` with `std::ios::trunc`. A read that fails halfway therefore yields a shorter table that looks perfectly valid. If the generator is to vouch for the whole list, it has to tell these two endings apart, and `in.bad()` does that: reaching the end of the file sets `eofbit` and `failbit`, but not `badbit`.

I want `Encode` to stay the only judge of what is acceptable. Checking length and NUL before calling it would put a second copy of its rules in front of it, and the two could drift apart. Having it return a reason would change a header that the program shares with the generator, for the sake of diagnostics that only the generator needs. So the call stays as it is, and `ReportRejected` works out the reason only after a refusal. The two checks in it are independent, because an entry can be too long and hold a NUL at once, and fixing only one of these would bring the same line back on the next run.

Take a list where line 4 has 120 bytes and line 9 is `ab`, a NUL, then `cd`. Today the run prints that line 4 is longer than 99 bytes and returns 1, with no word about line 9. Once line 4 is fixed, the next run says that line 9 is longer than 99 bytes, although it has five. With the new code one run prints the same text for line 4, then says that line 9 holds a NUL byte at column 3, and closes with "2 entries rejected" and the name of the output file that was not written.

Carrying on after a refusal is safe for the table. The `continue` comes before anything from `coded` is appended to `body`, and `count` is not raised for that entry. `rejected` counts entries rather than messages, so a line with both faults adds one to it. The checks after the loop return before `out` is opened, so a table from an earlier build is not truncated by a failed run.

A list that is wrong throughout, such as a UTF-16 one, now produces a message for nearly every entry. I considered a cap, but it would hide exactly the lines this is meant to show, and the closing count makes the scale clear anyway. The wording for a too-long entry and the exit status 1 stay the same, in case a build script looks at either.

A test should run the generator on the two-fault list above and pin both line numbers, column 3, the count of 2, status 1 and an existing output file that keeps its content. An entry of 100 bytes with a NUL in it should give two messages but a count of 1, and an entry of exactly 99 bytes should still be accepted. The read failure is harder to provoke portably. Passing a directory as the list probably does it on Linux, where opening one can succeed and only the read fails.

@@ -5,6 +5,11 @@
 // The readable list holds one entry per line; empty lines and lines starting
 // with '#' are skipped, a trailing CR is dropped. An entry may start with the
 // three-character prefix (first character, second character, TAB).
+//
+// The whole list is checked in one run: each entry that cannot be encoded is
+// reported with its line number and the reason, and the exit status is 1. The
+// output file is written only when the list was read to its end and every entry
+// in it was encoded.
 
 #include "settings/BuiltInScramble.h"
 
@@ -13,6 +18,25 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Writes the reasons why Encode refuses the entry, one line for each: an entry
+// can be too long and hold a NUL byte at once.
+void ReportRejected(const char* path, std::size_t lineNumber, const std::string& entry) {
+    using builtin::scramble::kMaxEntry;
+    if (entry.size() > kMaxEntry) {
+        std::cerr << path << ":" << lineNumber << ": entry longer than "
+                  << kMaxEntry << " bytes\n";
+    }
+    const std::size_t nul = entry.find('\0');
+    if (nul != std::string::npos) {
+        std::cerr << path << ":" << lineNumber << ": entry holds a NUL byte at column "
+                  << nul + 1 << "\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -27,6 +51,7 @@
     std::ostringstream body;
     std::size_t count = 0;
     std::size_t lineNumber = 0;
+    std::size_t rejected = 0;
     std::string line;
     std::string coded;
     while (std::getline(in, line)) {
@@ -36,9 +61,9 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (!builtin::scramble::Encode(line, coded)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": entry longer than "
-                      << builtin::scramble::kMaxEntry << " bytes\n";
-            return 1;
+            ReportRejected(argv[1], lineNumber, line);
+            ++rejected;
+            continue;
         }
         // Octal escapes take at most three digits, so the next byte can never be
         // swallowed by the escape as it can with \x.
@@ -55,6 +80,17 @@
         body << "\",\n";
         ++count;
     }
+    // The loop ends in the same way at the end of the list and on a failed read;
+    // only the latter sets badbit, and it must not pass for a shorter list.
+    const bool readFailed = in.bad();
+    if (readFailed)
+        std::cerr << argv[1] << ": read failed after line " << lineNumber << "\n";
+    if (rejected != 0) {
+        std::cerr << argv[1] << ": " << rejected << (rejected == 1 ? " entry" : " entries")
+                  << " rejected, " << argv[2] << " not written\n";
+    }
+    if (readFailed || rejected != 0)
+        return 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from BuiltInAdURLs.txt by GenBuiltInTable; do not edit.\n"
         << "#include \"settings/BuiltInLists.h\"\n\n"
